Once the service takes SIGINT, SIGTERM or SIGQUIT, it cleans up and takes no further signals. If a step of that clean-up hangs or is slow, a second Ctrl-C does nothing and only SIGKILL helps, with no hint of what was being waited for.

A further terminating signal during this clean-up should end the process at once, with status 128 plus the signal number and a warning naming the unfinished step. One arriving within a second of the clean-up's start is just a duplicate and must not cut it short. SIGHUP should still only be logged, during the clean-up too. An undisturbed shutdown stays as it is.

Run waits in a loop around sigwait, logs each signal it gets, and leaves the loop for anything other than SIGHUP. After that it calls (*clean)() on the same thread. From that moment nobody calls sigwait any more, while the comment on kSignals says these signals are blocked in every thread. A second SIGINT or SIGTERM therefore stays pending and has no effect until the process ends by itself.

That matters because the clean-up is not short by nature. It stops the HTTP server, lets the job worker finish its jobs, flushes the last spans and closes the management listener, the probes and the clients. The HTTP stop function waits up to ShutdownTimeout seconds for active requests, and the job worker probably waits as long as its slowest job does. An operator who wants out sooner is left with SIGKILL, and the log then says nothing about where the shutdown was stuck.

The simplest remedy would be to unblock the signals just before (*clean)(), so that the default action kills the process. I decide against it for two reasons. No line would say which step was unfinished, and SIGHUP would become deadly during the clean-up although the main loop treats it as harmless. A signal handler is no better, because formatting a log line is not async-signal-safe.

Instead I keep the sigwait model and give it a second reader for the duration of the clean-up. A small class, ShutdownWatch, owns a thread that waits for the same signal set. Run constructs it in a block around (*clean)() and its destructor stops it. The thread starts from Run, so it inherits the blocked mask that sigwait needs. The sigwait call with its retry on failure is now needed in two places, so it moves into takeSignal, which the main loop uses as well.

Stopping the thread needs care, since it sits in sigwait with no timeout. Polling with a timed wait would work, but it wakes up for nothing and delays the end of a normal shutdown by up to one interval. I set done_ first and then send SIGHUP to that one thread with pthread_kill. The loop checks done_ right after every signal it takes, so whichever signal wakes it after the flag is set makes it return. SIGHUP is blocked there, so it can only be taken by sigwait and never runs its default action.

The order of members in the class matters too. The thread starts in the constructor's initialiser list and reads ctx_, signals_, began_ and done_ straight away, so thread_ has to be declared last. The destructor joins, which keeps the promise in Run's comment that nothing is left running when the process ends through main. That comment needs an addition, because a forced exit is now the one case where the process does not end that way.

A plain "second signal kills" rule would be too eager. A Ctrl-C in a terminal goes to the whole process group, and a wrapper that also forwards it delivers SIGINT twice within milliseconds. Likewise, SIGINT and SIGTERM may both be pending when the main loop first runs; the loop takes one and the watch would take the other immediately. Both cases end in a full clean-up today and should keep doing so. I therefore ignore terminating signals that are taken less than kRepeatWindow, one second, after the watch begins. They are logged but have no other effect.

To name the unfinished step, the watch thread has to know how far the clean-up has got. Init hands back a plain CleanFunc, and its type is declared in the header, so I do not want to widen it. runSlot is already the place nearly every step goes through, so it takes a name and stores it in an atomic pointer before calling the function. A const char* to a string literal is enough: it is never freed and the atomic stays small. health->Stop() is the one step called directly among the slots, so it goes through runSlot as well; otherwise a hang there would be blamed on the management server.

The order of the steps does not change, and BeginShutdown still comes first. Before the first slot the name reads "start", which covers the short stretch in which readiness turns down. An empty slot still does nothing apart from recording its name.

The forced exit itself uses _exit and not exit. Other threads are still serving requests or finishing jobs at that point, and running static destructors underneath them invites a crash. Because _exit does not flush stdio buffers, I call std::fflush(nullptr) first, as Run already does at its normal end. The status is 128 plus the signal number, the shell convention, so a supervisor can tell a cut-short shutdown from the clean status 0.

The warning could itself get stuck if the log output is what blocks the shutdown, for instance a pipe that nobody reads. The logger writes under one lock, so the watch thread would then wait behind the stuck writer. For that reason I set alarm(kForcedExitSeconds) before logging. SIGALRM is not in kSignals, so its default action ends the process after two seconds even when the log line never gets out. The exit status is then that of SIGALRM, which I accept for such a rare case.

Take an active request that keeps the HTTP server waiting, with SIGTERM at the start and SIGINT five seconds later. Under the present lines the SIGINT stays pending, the clean-up runs to its end and the status is 0. Under the new lines the watch logs the usual line with "interrupt", warns that the unfinished step is "HTTP server", and the process ends with status 130. Now take a SIGINT repeated after 50 milliseconds: the second one is logged, the clean-up completes and the status is 0. A third SIGINT after three seconds would still force the end.

Unfinished work is the price of a forced exit. Active requests lose their connection, unflushed spans are gone, and jobs in progress are probably handed out again by the gateway once their lock expires. That is no worse than the SIGKILL an operator has to use now. The comment on Run's declaration speaks of status 0 after the clean-up, which remains right for every clean-up that completes.

A test should run the process with a handler or job that blocks and send SIGTERM. After more than a second it sends SIGINT, then expects status 130 and the step name in the log. A second test sends two signals back to back and expects a full clean-up with status 0. A third sends SIGHUP during the clean-up and expects only the log line. An undisturbed shutdown should also be checked for ending promptly, since that pins down the wake-up of the watch thread.

@@ -1,10 +1,13 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,7 +32,17 @@
     "configuration read from {}, not from {}: the first of json, toml, yaml… with that name in its "
     "directory is read; remove the others";
 
-// Signals handed to the main loop; blocked in every thread so that sigwait receives them.
+constexpr std::string_view kMsgForced =
+    "signal [{}] during the clean-up: ending at once, unfinished step: {}";
+
+// A terminating signal this soon after the clean-up began is a duplicate of the one that began it
+// (a terminal and a wrapper both deliver Ctrl-C), not a wish to cut the clean-up short.
+constexpr std::chrono::seconds kRepeatWindow{1};
+// Longest a forced exit may spend on writing its log line.
+constexpr unsigned kForcedExitSeconds = 2;
+
+// Signals handed to the main loop and, during the clean-up, to ShutdownWatch; blocked in every
+// thread so that sigwait receives them.
 const int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
 sigset_t registerSignals() {
@@ -74,7 +87,65 @@
         kMsgOtherFile, std::filesystem::path(*found).lexically_normal().string(), named);
 }
 
-void runSlot(const CleanFunc& fn) {
+// Waits for the next of the registered signals.
+int takeSignal(const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    return sig;
+}
+
+// The clean-up step in progress, always a string literal; a forced exit names it.
+std::atomic<const char*> current_step{"start"};
+
+// While it lives, a further terminating signal ends the process without waiting for the rest of
+// the clean-up. The registered signals must be blocked in the thread that creates it.
+class ShutdownWatch {
+public:
+    ShutdownWatch(const logger::Context& ctx, const sigset_t& signals)
+        : ctx_(ctx), signals_(signals), thread_([this] { loop(); }) {}
+    ~ShutdownWatch() {
+        done_.store(true);
+        // The thread sits in sigwait: a signal sent to it alone wakes it.
+        pthread_kill(thread_.native_handle(), SIGHUP);
+        thread_.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+private:
+    void loop() {
+        for (;;) {
+            const int sig = takeSignal(signals_);
+            if (done_.load()) {
+                return;
+            }
+            logger::WithContext(ctx_).Infof(kMsgSignal, describeSignal(sig));
+            const bool repeated = std::chrono::steady_clock::now() - began_ < kRepeatWindow;
+            if (sig != SIGHUP && !repeated) {
+                forceExit(sig);
+            }
+        }
+    }
+
+    [[noreturn]] void forceExit(int sig) {
+        // SIGALRM is not blocked: it ends the process even when the log output is stuck.
+        alarm(kForcedExitSeconds);
+        logger::WithContext(ctx_).Warnf(kMsgForced, describeSignal(sig), current_step.load());
+        std::fflush(nullptr);
+        // Other threads still run, so no destructors and no exit handlers.
+        _exit(128 + sig);
+    }
+
+    const logger::Context ctx_;
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void runSlot(const char* step, const CleanFunc& fn) {
+    current_step.store(step);
     if (fn) {
         fn();
     }
@@ -174,14 +245,14 @@
     // graph lives as long as this clean-up, that is until the process ends.
     return [=, injector = injector] {
         health->BeginShutdown();
-        runSlot(http_server_clean_func);
-        runSlot(work_clean_func);
+        runSlot("HTTP server", http_server_clean_func);
+        runSlot("job worker", work_clean_func);
         // The jobs' last spans are ended: flush them.
-        runSlot(tracing_clean_func);
-        runSlot(management_clean_func);
-        health->Stop();
-        runSlot(injector_clean_func);
-        runSlot(logger_clean_func);
+        runSlot("trace export", tracing_clean_func);
+        runSlot("management server", management_clean_func);
+        runSlot("health probes", [&] { health->Stop(); });
+        runSlot("clients", injector_clean_func);
+        runSlot("logger", logger_clean_func);
     };
 }
 
@@ -194,10 +265,7 @@
     }
 
     for (;;) {
-        int sig = 0;
-        if (sigwait(&signals, &sig) != 0) {
-            continue;
-        }
+        const int sig = takeSignal(signals);
         logger::WithContext(ctx).Infof(kMsgSignal, describeSignal(sig));
         if (sig != SIGHUP) {
             break;
@@ -205,8 +273,11 @@
     }
 
     // Every component joins the threads it started, so the process ends through main with
-    // nothing left running.
-    (*clean)();
+    // nothing left running, unless a further signal cuts the clean-up short.
+    {
+        const ShutdownWatch watch(ctx, signals);
+        (*clean)();
+    }
     logger::WithContext(ctx).Info(kMsgExit);
     std::fflush(nullptr);
     return {};
